The mount tests that guard against hangs do not report a hang properly. If a request through the mount never returns, leaving the test body blocks for good, so the run stalls before the mount is taken down. The test with a hanging provider has a second weakness. If that provider held up the whole mount, the other reads would merely be late and the test would still pass. A hang in either test should end as an ordinary failure with the mount cleaned up, and a provider that blocks unrelated requests should make its test fail.

Two tests here start a thread that may hang: `work`, which makes changes through the mount, and `hung`, which reads `/users/1` from a provider that never answers. Both keep the result of `std::async` in a local variable. The destructor of a future obtained from `std::async` with `std::launch::async` waits until the thread has finished. Any early exit from the test body therefore waits for the very thread that is stuck.

For `work` this matters most, because the comment above it says that a notification done inline "would never return". That is the failure the test exists to catch. If it happens, the body cannot be left: the future's destructor waits for the thread, and the thread waits for the kernel. `TearDown` unmounts the filesystem, and `Server::Unmount` cuts off requests that are still pending after its bound. That would release the thread, but `TearDown` runs only after the body has returned, so the two wait for each other.

The second problem is in `AHangingProviderHoldsOnlyItsOwnRequest`. The loop that reads `/plain` and stats `/users/2` runs on the test's own thread and has no time limit. A provider call whose binding sets no timeout gets the default of 30 seconds, and the bindings in this fixture set none. Suppose the mount served one request at a time. The first read of `/plain` would wait about 30 seconds for the held call to expire and would then return "plain". The loop's expectations would hold, `hung` would already be ready, and its result would be the empty string. The test would pass although the provider had held up everything.

For the first problem I want the futures to outlive `TearDown`. A small fixture, `BackgroundFixture`, starts the thread and stores its future in a member, and both test classes derive from it. GoogleTest destroys the fixture object after `TearDown`, so the unmount comes first and cuts off the stuck requests. The future's destructor then waits for a thread that can finish. The threads use `at`, which reads `dir` from the `MountFixture` base, and a base is destroyed after the members of the derived class, so that string is still valid.

A detached thread with a `std::promise` would also let the body return, but that thread could still use the fixture after its destruction. Calling `Unmount` by hand before each assertion that can fail would work too, yet it would repeat the clean-up at several places and be easy to forget. Keeping the future in the fixture covers every early exit, including a failed `waitForRequests`.

The container has to keep references valid, because the provider test starts a second thread while it still holds a reference to the first future. A `std::vector` could move its elements when it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid. The lambdas now capture `this` instead of using `[&]`. They may run after the test body has returned, and a default reference capture would make it easy to refer to a dead local variable later on.

For the second problem the reads of `/plain` and the stats of `/users/2` move to a background thread, and the test waits at most 10 seconds for them. That leaves ample time for five local rounds and is well below the 30-second provider timeout. Each round still checks the same content and the same stat result. The thread returns the name of the step that failed, or an empty string when everything succeeded.

A time limit alone does not show that the first read was really held during those rounds. I therefore also check that `hung.wait_for(0s)` gives `std::future_status::timeout` once the other requests have finished. The server holds the connection until it stops, so the read should still be pending at that point.

The wait after `http.reset()` is 30 seconds today, as long as the provider timeout. A read that ended only because its timeout expired would satisfy it as well, although the comment says that the provider's disappearance is the cause. Stopping the server closes its connections, and the provider treats that as a transport failure and makes no retries by default. The read should then fail promptly, so I shorten this wait to 10 seconds.

With a mount that serves one request at a time, the present lines give "plain" after about 30 seconds and the test passes. Under the new lines `rest.wait_for(10s)` gives `timeout`, and the assertion fails with a message that the held read blocks the rest of the mount. With a mount that works, `rest` returns "", `hung` is still pending, and it returns "" after the server has gone. These are test changes only, so a deliberately serialised mount would be the way to confirm the failure path.

@@ -2,7 +2,9 @@
 // seen through it, changes made through it do not deadlock on their own
 // notifications, and a hanging provider holds only its own request.
 #include <boost/json.hpp>
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "core/provider.hpp"
 #include "provider/http/http_provider.hpp"
@@ -12,7 +14,23 @@
 namespace orvane::fuse::testing {
 namespace {
 
-class NotifyTest : public MountFixture {};
+// Runs work that may hang in the mount on threads of its own. The fixture
+// keeps the futures, not the test body: the destructor of a std::async future
+// waits for its thread, and a hung thread is let go only by the unmount in
+// TearDown, which runs after the body has returned.
+class BackgroundFixture : public MountFixture {
+ protected:
+  // `work` may outlive the test body, so it must not refer to its locals.
+  template <typename Work>
+  std::future<std::string>& inBackground(Work work) {
+    return background.emplace_back(std::async(std::launch::async, std::move(work)));
+  }
+
+ private:
+  std::deque<std::future<std::string>> background;  // a deque: references stay valid
+};
+
+class NotifyTest : public BackgroundFixture {};
 
 TEST_F(NotifyTest, ChangesFromOutsideAreSeenThroughTheMount) {
   node("/d", core::KindDir, 0777);
@@ -47,7 +65,7 @@
 
   // Each change notifies the kernel about the directory that the request
   // itself holds locked; done inline, that would never return.
-  auto work = std::async(std::launch::async, [&] {
+  auto& work = inBackground([this] {
     const std::string d = at("/d");
     for (int i = 0; i < 20; ++i) {
       const std::string n = std::to_string(i);
@@ -67,7 +85,7 @@
   EXPECT_EQ(fs->Readdir("/d", core::CallerIdentity{})->size(), 1u);
 }
 
-class ProviderMountTest : public MountFixture {
+class ProviderMountTest : public BackgroundFixture {
  protected:
   void SetUp() override {
     MountFixture::SetUp();
@@ -117,16 +135,26 @@
 TEST_F(ProviderMountTest, AHangingProviderHoldsOnlyItsOwnRequest) {
   http->setHandler([](const auto&) { return orvane::testing::Reply::neverAnswer(); });
   mount();
-  auto hung = std::async(std::launch::async, [&] { return readFile(at("/users/1")); });
+  auto& hung = inBackground([this] { return readFile(at("/users/1")); });
   ASSERT_TRUE(http->waitForRequests(1, 10s));
-  // Meanwhile the rest of the mount answers.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(readFile(at("/plain")), "plain");
-    struct stat st {};
-    EXPECT_EQ(::stat(at("/users/2").c_str(), &st), 0);
-  }
+  // Meanwhile the rest of the mount answers. The limits here are well below
+  // the provider timeout (30s), which would end the held read by itself and
+  // let requests stuck behind it through.
+  auto& rest = inBackground([this] {
+    for (int i = 0; i < 5; ++i) {
+      const std::string n = std::to_string(i);
+      if (readFile(at("/plain")) != "plain") return "read " + n;
+      struct stat st {};
+      if (::stat(at("/users/2").c_str(), &st) != 0) return "stat " + n;
+    }
+    return std::string();
+  });
+  ASSERT_EQ(rest.wait_for(10s), std::future_status::ready)
+      << "the held read blocks the rest of the mount";
+  EXPECT_EQ(rest.get(), "");
+  EXPECT_EQ(hung.wait_for(0s), std::future_status::timeout) << "the read was not held";
   http.reset();  // the provider goes away: the held read fails
-  ASSERT_EQ(hung.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(hung.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(hung.get(), "");
 }
 
